When an insertion is refused because a line would grow too long or the store would hold too many lines, part of it can already be in the text. `insertLine` leaves an empty line behind, `insertChars` can leave the line split in two, and `insertText` keeps every piece that came before the refused one. The header promises that limits are tested before any change. Make the insertion operations keep that promise: when either limit refuses one, the lines and the undo log stay as they were, the matching hook still runs once, and the result is still 0.

The contract in `foundation/qtextstream.h` is plain: limits are tested before any change, and a refused operation calls `lineTooLong`, `tooManyLines` or `outOfMemory`. The insertion functions only half follow it. They test the line count early, but they test the length after they have already changed the index. A caller that gets 0 therefore cannot assume that the text is untouched.

`insertLine` is the simplest case. It compares `lineCount()` with `maxLineCount`, inserts the record, logs `qOpInsertLines`, and only then compares `length` with `effectiveMaxLineLength()`. If the text is too long, the function returns 0, but an empty line is in the store and an entry for it is in the log. The user is told that the insertion was refused and still has a blank line to undo.

`insertChars` has two such paths. When `line == lineCount()` and the column is above 0, it creates an empty line and tests the length afterwards. When the text ends in a newline that splits the line, it calls `splitRest` first and tests afterwards. `insertChar` shares the first path: a character aimed just past the last line, at a column at or beyond the limit, gets a line made for it and is then refused.

`insertText` makes this worse because it works piece by piece. Each piece is tested only when its turn comes, so a long line in the middle of a pasted text stops the insertion with everything before it already in place. Nothing in the return value says how far it got.

Take a store with `maxLineLength` 10 and one line, "abc", and call `insertText(0, 0, "one\nexactly too long\ntwo")`. Today the first piece goes in and the line becomes "oneabc". The second piece has 16 characters, so `insertLine` adds an empty line 1, calls `lineTooLong` and returns 0. The store is left with "oneabc" and an empty line. With the check up front, the 16 is found before "one" is inserted, `lineTooLong` runs once, the result is 0, and the store still holds just "abc".

The other way to fix this would be to let the insertion run and revert it when a piece fails. I don't want that. It would have to remove lines and characters through operations that themselves save text and write log entries, or else bypass them and repair the log by hand. Owners that override the edit functions would also see edits come and go. Both limits can be computed from the text and the current line lengths, so testing first is simpler and has no side effects.

I put the arithmetic into small helpers in the anonymous namespace, because the header does not change with this work. `checkLimits` takes the number of lines an insertion adds and the length the affected line reaches, and returns an edit result. Passing that result through `setStatus` runs the right hook and gives 0 or 1. `effectiveMaxLineLength` is protected, so the members call it and pass the value in. `checkLimits` tests the line count before the length, which is the order the functions use today, so when both limits are exceeded `tooManyLines` still runs.

The split case in `insertChars` needs care. The length must be judged as it is after the split, when the line ends at the column. With a limit of 10, inserting "wxyz" plus a newline at column 2 of "abcdefgh" gives "abwxyz", which is 6 characters and must be accepted. Using the old length of 8 would give 12 and refuse it wrongly. So for a split the resulting length is simply `column + count`, with the newline already taken off `count`. That also holds when the column lies past the end, because the gap is filled up to the column. Without a split it is the larger of the column and the current length, plus `count`.

The refusal side of the same path shows the gain. With the limit at 10, inserting ten digits and a newline at column 2 of "abcd" currently leaves "ab" and "cd" as two lines before the test finds 2 + 10 = 12. In the new order the 12 is found before `splitRest` is called, so "abcd" stays whole and `lineTooLong` still runs.

For `insertText` the check has to predict what the insertion will do. The first piece, if not empty, goes into the line at the column and needs a new line only when `line` equals the line count. Each later piece that a newline ends becomes a new line. A last piece without a newline goes in front of the line that follows, so its length is added to that line's length. If no such line exists, it becomes a new line of its own. An empty last piece adds nothing. The check adds up new lines as it goes and stops at the first piece that fails, so the hook is the one that piece's own insertion would have called.

The check and the insertion must not disagree about where pieces begin and end. I therefore let both walk the text through the same `TextPiece`, which replaces the hand-written `strcspn` loop in `insertText`. The order of calls to `insertChars` and `insertLine` stays as it is, as does the treatment of an empty first piece.

A position that doesn't exist should go on being refused without a hook by `insertChars`, so `checkPieces` returns `qEditDone` when a non-empty first piece has such a position and lets the insertion turn it down. There is one small visible difference in `insertLine`: a text that is too long and is also aimed past the end now calls `lineTooLong`, because the length is tested before the index sees the position. The result is 0 either way.

Two limits of this remain. Running out of memory can't be foreseen from lengths, so an allocation that fails partway can still leave a partial insertion, as it does today. Also, the calls inside `insertText` are virtual. An override of `insertChars` or `insertLine` that accepts lines beyond the base limit would now be stopped earlier. That is unlikely, since the limit is the store's own, but the editors' overrides still have to be checked for it.

Tests should set small values for `maxLineLength` and `maxLineCount`, and compare all lines, the size of the log and the hook counts before and after a refusal. The cases worth pinning are a text that is too long for `insertLine`, the split in "abcd", a character past the last line at a column equal to the limit, and `insertText` with a bad middle piece, a last piece that overfills the following line, and one line too many. For the last, a limit of 3 lines with 2 present and the text "a\nb\nc\nd" at line 1 must insert nothing. The accepted "abcdefgh" split belongs there too, so that the test cannot become too strict.

@@ -4,7 +4,9 @@
  * removed is saved first, and its entry is logged only if the save succeeded, so log and text
  * stores stay paired. Undo and redo walk that log and reuse the base edits with recording
  * suspended, passing removed text between an undo and a redo store. The file readers append lines
- * with recording suspended, so loaded text cannot be undone line by line.
+ * with recording suspended, so loaded text cannot be undone line by line. An insertion tests the
+ * line length and the line count for its whole text before it changes anything, so one that a limit
+ * refuses leaves the lines and the log as they were.
  */
 #include "foundation/qtextstream.h"
 
@@ -57,6 +59,58 @@
 
 // Counts in the log are 16 bits wide: 40000 is stored as 32767 and -1 as 0.
 inline int16_t clampCount(int n) { return int16_t(std::clamp(n, 0, 32767)); }
+
+// One piece of a text given to insertText: its characters and whether a newline ends it. The check
+// and the insertion both walk the text with it, so they cannot disagree about the pieces.
+struct TextPiece {
+    const char* text;
+    std::size_t length;
+    bool ended;
+
+    explicit TextPiece(const char* p) : text(p), length(std::strcspn(p, "\n")), ended(p[length] == '\n') {}
+    // The piece after the newline; there is one only if ended is set.
+    TextPiece next() const { return TextPiece(text + length + 1); }
+};
+
+// The length a line has once count characters are in at the column, the gap before the column
+// included. A line that does not exist yet counts as empty.
+long grownLength(qTextStream& s, int line, int column, long count) {
+    const qEditLine* rec = s.lineAt(line);
+    return std::max(column, rec ? int(rec->length) : 0) + count;
+}
+
+// Tests an insertion that adds newLines lines and makes one line length characters long. The
+// result is meant for setStatus, which runs the matching hook; the line count is tested first.
+int checkLimits(const qTextStream& s, int limit, long newLines, long length) {
+    if (newLines > 0 && long(s.lineCount()) + newLines > s.maxLineCount) return qEditTooMany;
+    return length > limit ? qEditTooLong : qEditDone;
+}
+
+// Tests every piece of an insertText in the order of insertion, against the store as it is now.
+int checkPieces(qTextStream& s, int limit, int line, int column, const char* text) {
+    const int count = s.lineCount();
+    TextPiece piece(text);
+    // A first piece without a valid position is refused by insertChars before any change.
+    if (!s.lines || (piece.length > 0 && (line < 0 || column < 0 || line > count))) return qEditDone;
+    long newLines = 0;
+    if (piece.length > 0) {
+        if (line == count) ++newLines;
+        const int r = checkLimits(s, limit, newLines, grownLength(s, line, column, long(piece.length)));
+        if (r != qEditDone) return r;
+    }
+    while (piece.ended) {
+        piece = piece.next();
+        long length = long(piece.length);
+        if (!piece.ended && length == 0) break;
+        // A last piece without a newline joins the line that follows, if there is one; any other
+        // piece becomes a line of its own.
+        if (piece.ended || line + 1 >= count) ++newLines;
+        else length = grownLength(s, line + 1, 0, length);
+        const int r = checkLimits(s, limit, newLines, length);
+        if (r != qEditDone) return r;
+    }
+    return qEditDone;
+}
 
 }  // namespace
 
@@ -164,20 +218,16 @@
 
 int qTextStream::insertLine(int line, const char* text, int length) {
     if (!lines) return 0;
-    if (lineCount() >= maxLineCount) {
-        tooManyLines();
-        return 0;
-    }
+    const bool hasText = text && length > 0 && *text;
+    // Both limits are tested before the index changes, so a text that is too long leaves no empty
+    // line behind.
+    if (!setStatus(checkLimits(*this, effectiveMaxLineLength(), 1, hasText ? length : 0))) return 0;
     qEditLine* rec = nullptr;
     if (!setStatus(lines->insertLine(line, rec)) || !rec) return 0;
     // One entry for the line is enough and its text is not logged separately: undo removes the
     // complete record and saves it with its text, and redo puts that record back.
     logOp(qOpInsertLines, line, 0, 1);
-    if (!text || !*text || length < 1) return 1;
-    if (length > effectiveMaxLineLength()) {
-        lineTooLong();
-        return 0;
-    }
+    if (!hasText) return 1;
     int r = setStatus(rec->insertChars(0, text, length, newlineEndsLine != 0));
     if (r && trimBlanks) rec->trimTrailingBlanks();
     return r;
@@ -236,30 +286,23 @@
     // beforehand.
     bool split = newlineEndsLine && text[count - 1] == '\n';
     if (split && column == 0) return insertLine(line, text, count - 1);
-    if (line == lineCount()) {
-        // A piece aimed just past the last line gets a line of its own, so its closing newline has
-        // nothing left to split and is dropped.
-        if (split) {
-            --count;
-            split = false;
-        }
-        if (column == 0) return insertLine(line, text, count);
-        if (!insertLine(line, nullptr, 0)) return 0;
-    }
+    if (split) --count;
+    // A piece aimed just past the last line gets a line of its own, so its closing newline has
+    // nothing left to split and is dropped.
+    const bool atEnd = line == lineCount();
+    if (atEnd) split = false;
+    if (atEnd && column == 0) return insertLine(line, text, count);
+    // The length is tested as it will be after the edit, gap included: a line of 10 characters
+    // taking 3 at column 15 grows to 18. A split ends the line at the column, so its old length
+    // does not count then. The test comes before a line is made or split.
+    const long grown = split ? long(column) + count : grownLength(*this, line, column, count);
+    if (!setStatus(checkLimits(*this, effectiveMaxLineLength(), atEnd || split ? 1 : 0, grown))) return 0;
+    if (atEnd && !insertLine(line, nullptr, 0)) return 0;
     // The tail moves away first, then the text is added to the shortened line: "xy" plus a newline
     // at column 2 of "abcd" gives "abxy" and "cd".
-    if (split) {
-        --count;
-        if (!splitRest(line, column)) return 0;
-    }
+    if (split && !splitRest(line, column)) return 0;
     qEditLine* rec = lineAt(line);
     if (!rec) return 0;
-    // The length is tested as it will be after the edit, gap included: a line of 10 characters
-    // taking 3 at column 15 grows to 18.
-    if (long(std::max(column, int(rec->length))) + count > effectiveMaxLineLength()) {
-        lineTooLong();
-        return 0;
-    }
     const int oldLength = rec->length;
     int r = setStatus(rec->insertChars(column, text, count, newlineEndsLine != 0));
     if (r) logInsertion(*rec, line, column, oldLength, count, false);
@@ -272,7 +315,13 @@
     // At column 0 a newline just puts an empty line in front, and the existing line moves down
     // without being split.
     if (newline && (column == 0 || line == lineCount())) return insertLine(line, nullptr, 0);
-    if (line == lineCount() && !insertLine(line, nullptr, 0)) return 0;
+    if (!newline) {
+        // Tested before a line is made for the character, so a refusal leaves no empty line.
+        const bool atEnd = line == lineCount();
+        const long grown = grownLength(*this, line, column, 1);
+        if (!setStatus(checkLimits(*this, effectiveMaxLineLength(), atEnd ? 1 : 0, grown))) return 0;
+        if (atEnd && !insertLine(line, nullptr, 0)) return 0;
+    }
     qEditLine* rec = lineAt(line);
     if (!rec) return 0;
     if (newline) {
@@ -284,10 +333,6 @@
             if (qEditLine* r = lineAt(line)) r->trimTrailingBlanks();
         }
         return 1;
-    }
-    if (std::max(int(rec->length), column) >= effectiveMaxLineLength()) {
-        lineTooLong();
-        return 0;
     }
     const int oldLength = rec->length;
     int r = setStatus(rec->insertChar(column, ch, newlineEndsLine != 0));
@@ -318,25 +363,22 @@
 
 int qTextStream::insertText(int line, int column, const char* text) {
     if (!text || !*text) return 0;
-    const char* p = text;
-    std::size_t len = std::strcspn(p, "\n");
+    // The whole text is tested before its first piece goes in, so a line that is too long in the
+    // middle of it does not leave the pieces before it behind.
+    if (!setStatus(checkPieces(*this, effectiveMaxLineLength(), line, column, text))) return 0;
+    TextPiece piece(text);
     // An empty first piece (text starting with a newline) inserts nothing
     // into the line; the pieces after it still become lines.
-    if (len > 0 && !insertChars(line, column, p, int(len))) return 0;
-    if (p[len] == 0) return 1;
-    p += len + 1;
-    int next = line + 1;
-    for (;;) {
-        len = std::strcspn(p, "\n");
-        if (p[len] == '\n') {
-            if (!insertLine(next, p, int(len))) return 0;
-            ++next;
-            p += len + 1;
-            continue;
-        }
-        if (len == 0) return 1;
-        return insertChars(next, 0, p, int(len));
-    }
+    if (piece.length > 0 && !insertChars(line, column, piece.text, int(piece.length))) return 0;
+    for (int next = line + 1; piece.ended; ++next) {
+        piece = piece.next();
+        if (piece.ended) {
+            if (!insertLine(next, piece.text, int(piece.length))) return 0;
+        } else if (piece.length > 0) {
+            return insertChars(next, 0, piece.text, int(piece.length));
+        }
+    }
+    return 1;
 }
 
 // ================================================================ deletion
